Several checks on how the viewer shows video description boxes would still pass if fields were mixed up. The 'hvcC' case gives neighbouring fields equal values, the 'mdcv' case skips the middle primaries, the undecoded 'vpcC' case skips its version and flags, and the 'nclx' case has full range set.

Please add 'vpcC', 'hvcC', 'av1C', 'dvcC' and 'avcC' cases whose packed fields are told apart by their values, and an 'nclx' case with full range clear. Spell out the skipped 'mdcv' and 'vpcC' lines. Existing inputs stay as they are, so a misplaced mask or swapped field fails a test.

These tests feed bytes in and compare the lines that a node shows. Such a test is only as good as the values it picks. If two neighbouring fields hold the same number, exchanging them in the parser or in the show function changes no line, and the test has nothing to object to. The present inputs have that weakness in a few places, and some expectations also skip lines outright.

The clearest example is the 'hvcC' builder. It writes 0xFD twice, so parallelismType and chromaFormat are both 1, and then 0xFA twice, so both bit depths minus 8 are 2. Code that reads chromaFormat first and parallelismType second gives exactly the same output. The same builder writes 0xF000 for the segmentation field and 0 for the average frame rate, so those two fields and constantFrameRate are all 0, and a field that is never stored probably looks the same as one that is.

The second weakness is the "..." marker, which stands for any run of lines. In the 'mdcv' case it stands between display_primaries_y[0] and display_primaries_y[2]. The three lines in between, x[1], y[1] and x[2], can hold anything or be missing, and the case passes. In the version 0 'vpcC' case the marker comes before the data line, so the version that explains why the data is not decoded is not checked.

The third is the 'nclx' case of 'colr'. Its last payload byte is 0x80 and the expected flag is 1. A reader that treats any non-zero byte as true agrees with one that tests the top bit. A byte with the top bit clear and the remaining bits set tells the two apart.

I considered changing the bytes of the existing 'hvcC' builder instead of adding another. That would lose what it covers now, such as temporalIdNested 1 with lengthSizeMinusOne 3, and it would only move the blind spot to other values. Two inputs with different bit patterns pin a mask better than one. So I keep the old bytes and add a test, FieldsThatShareBytes, whose name also says what broke when it fails. The old comment gets a sentence that admits the equal pairs and points to it.

In the new 'hvcC' input the four bytes are 0xFE, 0xFF, 0xFC and 0xFE. They give parallelismType 2, chromaFormat 3, luma 4 and chroma 6. Under the present input, swapped bit depths read 2 and 2 and pass; under the new one they read 6 and 4 and fail. A bit depth mask that is one bit too narrow yields 0 and 2 instead of 4 and 6, so it fails as well.

The rest of that box follows the same idea. The word 0xFABC has its reserved top nibble set, so the field must come out as 2748 (0xABC) and not as the whole word. The average frame rate is 6400. The byte 0xA9 splits into 10 101 0 01, which gives constantFrameRate 2, numTemporalLayers 5, temporalIdNested 0 and lengthSizeMinusOne 1. The single array uses NAL unit type 35 with the completeness bit set, so the type has to be masked out of 0xA3.

For 'av1C' the third byte is 0xAB, binary 1010 1011. The six one-bit fields alternate between 1 and 0, so exchanging any two neighbours changes the lines, and in particular chroma_subsampling_x is 1 while chroma_subsampling_y is 0. The last two bits give chroma_sample_position 3. The level is 19, which needs the top bit of its five-bit field.

The 'dvcC' word deserves care because dv_level crosses a byte boundary: its highest bit lies in the first byte, next to dv_profile. I choose profile 7, level 33 and flags 010, which makes the word 0x0F0A. A parser that takes the level from the second byte alone gets 1 instead of 33. The flags give el_present_flag 1 and the other two 0.

The 'avcC' case writes a High profile tail with chroma_format 1 and bit depths minus 8 of 4 and 6, then two sequence parameter set extensions of 2 bytes and 1 byte. The different lengths matter, because a reader that does not advance by the length of the first extension cannot produce both [0] : 0x6D01 and [1] : 0x6D. The lines before the picture parameter sets are covered by the marker in this case, since the tail is what it is about.

For 'vpcC' the shared byte is 0xC2: bitDepth 12, chromaSubsampling 1 and full range 0. I keep chromaSubsampling at 1 and the three code points at 9, 16 and 3 on purpose, because other values carry names in parentheses whose exact texts I would be guessing. The same caution applies to the array in 'hvcC', where I use type 35, and to the new 'nclx' case, which takes primaries 12, transfer 18 and matrix 14. These expectations have to match the handler's wording exactly, so known values are the safe choice.

The new 'nclx' payload ends in 0x7F and expects full_range_flag 0. With the present input, a non-zero test and a top-bit test both say 1; with 0x7F the first says 1 and the second says 0. The comment at the head of that test explains 0x80, so it has to mention 0x7F too.

For 'mdcv' no new input is needed, since the builder already writes six different primaries. The values 6550, 2300 and 35400 become the lines for x[1], y[1] and x[2], in hexadecimal 0x1996, 0x8FC and 0x8A48. The order follows from the lines already there: x[0] is followed by y[0], and y[2] comes last before the white point. For the version 0 'vpcC', the version and flags lines take the same form as those of a version 1 box, with 0 (0x0) as the version.

Nothing outside the tests changes, and no existing input byte or expected line is given up: where the marker goes, exact lines take its place. The file's opening comment counts the tests and says what each covers, so it has to describe three of them. What remains to be checked is that all the new expectations hold when the suite is built and run, above all the field lines I derive from bit layouts.

@@ -3,7 +3,9 @@
  * visual sample entry of a 'vide' track, and Leaf builds one box from raw payload bytes. The first
  * test covers codec configurations the real files lack: both 'vpcC' versions, 'hvcC' arrays,
  * 'av1C', 'dvcC', 'avcC' with and without the High profile tail, and a protected entry. The second
- * covers 'colr', 'clap', 'mdcv', 'clli', 'fiel' and 'btrt'.
+ * gives the fields that share a byte or word in those configurations values that tell them apart,
+ * so that a misplaced mask or two swapped fields show. The third covers 'colr', 'clap', 'mdcv',
+ * 'clli', 'fiel' and 'btrt'.
  */
 #include "presentation/VideoViewBoxHandler.h"
 
@@ -47,7 +49,8 @@
     hevc.Open("hvcC").U8(1).U8(0x62).U32(0x40000000).U16(0x9000).U32(0x00000001).U8(153);
     // The low bits carry the values: 0xFD gives parallelismType 1 and chromaFormat 1, and 0xFA
     // gives each bit depth minus 8 as 2. 0x0F is 00 001 1 11: constantFrameRate 0,
-    // numTemporalLayers 1, temporalIdNested 1 and lengthSizeMinusOne 3.
+    // numTemporalLayers 1, temporalIdNested 1 and lengthSizeMinusOne 3. The two 0xFD fields are
+    // equal here, and so are the two bit depths; FieldsThatShareBytes tells them apart.
     hevc.U16(0xF000).U8(0xFD).U8(0xFD).U8(0xFA).U8(0xFA).U16(0).U8(0x0F).U8(2);
     // Bit 7 marks array_completeness, so 0x80|39 is complete and 35 is not. The second array has a
     // unit of length 1 (0xAB) and one of length 0, which shows as "0x".
@@ -91,7 +94,10 @@
               "|   transferCharacteristics : 16 (SMPTE ST 2084 (PQ))",
               "|   matrixCoefficients : 3 (reserved)", "|   codecInitializationDataSize : 2 (0x2)",
               "|   codecInitializationData : 0xBEEF"}},
-            {"vpcC", Entry("vp09", vp0), {"...", "| + data (version not decoded) : 0x01020304"}},
+            {"vpcC",
+             Entry("vp09", vp0),
+             {"| + version : 0 (0x0)", "|   flags : 000000h",
+              "| + data (version not decoded) : 0x01020304"}},
             {"hvcC",
              Entry("hev1", hevc),
              {"| + configurationVersion : 1 (0x1)",
@@ -153,11 +159,101 @@
         BoxSet::Full);
 }
 
+// Neighbouring fields that are packed together get different values, and reserved bits are set, so
+// that a mask of the wrong width, a wrong shift or two swapped fields change a line.
+TEST(CVideoViewBoxHandler, FieldsThatShareBytes) {
+    BoxBuilder vp9;
+    // 0xC2 is binary 1100 001 0: bitDepth 12, chromaSubsampling 1 and full range 0.
+    vp9.OpenFull("vpcC", 1, 0).U8(2).U8(10).U8(0xC2).U8(9).U8(16).U8(3).U16(1).U8(0x7F).Close();
+    BoxBuilder hevc;
+    // 0x81 is binary 10 0 00001: profile_space 2, tier 0 and profile_idc 1.
+    hevc.Open("hvcC").U8(1).U8(0x81).U32(0x60000000).U16(0xB012).U32(0x3456789A).U8(93);
+    // The top nibble of 0xFABC is reserved. The next four bytes give parallelismType 2,
+    // chromaFormat 3 and bit depths minus 8 of 4 and 6. 0xA9 is binary 10 101 0 01:
+    // constantFrameRate 2, numTemporalLayers 5, temporalIdNested 0 and lengthSizeMinusOne 1.
+    hevc.U16(0xFABC).U8(0xFE).U8(0xFF).U8(0xFC).U8(0xFE).U16(6400).U8(0xA9).U8(1);
+    hevc.U8(0x80 | 35).U16(1).U16(1).U8(0x50).Close();
+    BoxBuilder av1;
+    // 0x33 is binary 001 10011: seq_profile 1 and level 19. 0xAB is binary 1010 1011: the six
+    // one-bit fields alternate from tier 1 to chroma_subsampling_y 0, then the position is 3.
+    av1.Open("av1C").U8(0x81).U8(0x33).U8(0xAB).U8(0x1A).U8(0x12).U8(0x00).Close();
+    BoxBuilder dovi;
+    // The word is 0x0F0A: the highest bit of dv_level 33 lies in the first byte, beside dv_profile.
+    // Of the three flags only the middle one, el, is set.
+    dovi.Open("dvcC").U8(1).U8(0).U16((7 << 9) | (33 << 3) | 0x2).U8(0x60).Zeros(19).Close();
+    BoxBuilder high;
+    // Bit depths minus 8 of 4 and 6 need all three bits of their fields. The two extensions have
+    // different lengths, 2 bytes and 1.
+    high.Open("avcC").U32(0x0164001E).U8(0xFF).U8(0xE0).U8(0);
+    high.U8(0xFD).U8(0xFC).U8(0xFE).U8(2).U16(2).U16(0x6D01).U16(1).U8(0x6D).Close();
+
+    ExpectNodeFields(
+        {
+            {"vpcC",
+             Entry("vp09", vp9),
+             {"| + version : 1 (0x1)", "|   flags : 000000h", "| + profile : 2 (0x2)",
+              "|   level : 10 (0xA)", "|   bitDepth : 12 (0xC)",
+              "|   chromaSubsampling : 1 (4:2:0 colocated with luma)",
+              "|   videoFullRangeFlag : 0 (0x0)", "|   colourPrimaries : 9 (BT.2020 / BT.2100)",
+              "|   transferCharacteristics : 16 (SMPTE ST 2084 (PQ))",
+              "|   matrixCoefficients : 3 (reserved)", "|   codecInitializationDataSize : 1 (0x1)",
+              "|   codecInitializationData : 0x7F"}},
+            {"hvcC",
+             Entry("hvc1", hevc),
+             {"| + configurationVersion : 1 (0x1)",
+              "|   general_profile_space : 2 (0x2)",
+              "|   general_tier_flag : 0 (0x0)",
+              "|   general_profile_idc : 1 (0x1)",
+              "|   general_profile_compatibility_flags : 0x60000000",
+              "|   general_constraint_indicator_flags : 0xB0123456789A",
+              "|   general_level_idc : 93 (0x5D)",
+              "|   min_spatial_segmentation_idc : 2748 (0xABC)",
+              "|   parallelismType : 2 (0x2)",
+              "|   chromaFormat : 3 (0x3)",
+              "|   bitDepthLumaMinus8 : 4 (0x4)",
+              "|   bitDepthChromaMinus8 : 6 (0x6)",
+              "|   avgFrameRate : 6400 (0x1900)",
+              "|   constantFrameRate : 2 (0x2)",
+              "|   numTemporalLayers : 5 (0x5)",
+              "|   temporalIdNested : 0 (0x0)",
+              "|   lengthSizeMinusOne : 1 (0x1)",
+              "|   numOfArrays : 1 (0x1)",
+              "|    : NAL Unit Array [0]",
+              "|   array_completeness : 1 (0x1)",
+              "|   NAL_unit_type : 35 (other)",
+              "|   numNalus : 1 (0x1)",
+              "|   [0] : 0x50"}},
+            {"av1C",
+             Entry("av01", av1),
+             {"| + marker : 1 (0x1)", "|   version : 1 (0x1)", "|   seq_profile : 1 (0x1)",
+              "|   seq_level_idx_0 : 19 (0x13)", "|   seq_tier_0 : 1 (0x1)",
+              "|   high_bitdepth : 0 (0x0)", "|   twelve_bit : 1 (0x1)", "|   monochrome : 0 (0x0)",
+              "|   chroma_subsampling_x : 1 (0x1)", "|   chroma_subsampling_y : 0 (0x0)",
+              "|   chroma_sample_position : 3 (0x3)",
+              "|   initial_presentation_delay_present : 1 (0x1)",
+              "|   initial_presentation_delay_minus_one : 10 (0xA)", "|   configOBUs : 0x1200"}},
+            {"dvcC",
+             Entry("dvh1", dovi),
+             {"| + dv_version_major : 1 (0x1)", "|   dv_version_minor : 0 (0x0)",
+              "|   dv_profile : 7 (0x7)", "|   dv_level : 33 (0x21)",
+              "|   rpu_present_flag : 0 (0x0)", "|   el_present_flag : 1 (0x1)",
+              "|   bl_present_flag : 0 (0x0)", "|   dv_bl_signal_compatibility_id : 6 (0x6)"}},
+            {"avcC",
+             Entry("avc1", high),
+             {"...", "|   numOfPicutreParamterSets : 0 (0x0)", "|    : Picture Parameter Sets",
+              "|    : ", "|   chroma_format : 1 (0x1)", "|   bit_depth_luma_minus8 : 4 (0x4)",
+              "|   bit_depth_chroma_minus8 : 6 (0x6)", "|   numOfSequenceParameterSetExt : 2 (0x2)",
+              "|    : Sequence Parameter Set Extensions", "|   [0] : 0x6D01", "|   [1] : 0x6D"}},
+        },
+        BoxSet::Full);
+}
+
 TEST(CVideoViewBoxHandler, PictureDescriptions) {
     // 'nclc' holds three 16-bit code points, and 'nclx' adds a byte whose top bit is
-    // full_range_flag, so 0x80 gives 1 and 0x0100 gives primaries 256 (reserved). 'prof' and
-    // 'rICC' show only the ICC byte count, and an unknown type shows its data size. horizOffN ~0u
-    // shows as -1, so it is read as signed. 'clli' bytes 0x03E8 and 0x0190 give 1000 and 400.
+    // full_range_flag, so 0x80 gives 1 and 0x7F, with the other bits set, gives 0. 0x0100 gives
+    // primaries 256 (reserved). 'prof' and 'rICC' show only the ICC byte count, and an unknown type
+    // shows its data size. horizOffN ~0u shows as -1, so it is read as signed. 'clli' bytes 0x03E8
+    // and 0x0190 give 1000 and 400.
     ExpectNodeFields(
         {
             {"colr",
@@ -170,6 +266,11 @@
              {"| + colour_type : 'nclx'", "|   colour_primaries : 256 (reserved)",
               "|   transfer_characteristics : 0 (reserved)",
               "|   matrix_coefficients : 0 (identity (RGB))", "|   full_range_flag : 1 (0x1)"}},
+            {"colr",
+             Entry("hvc1", Leaf("colr", {'n', 'c', 'l', 'x', 0, 12, 0, 18, 0, 14, 0x7F})),
+             {"| + colour_type : 'nclx'", "|   colour_primaries : 12 (SMPTE EG 432-1 (Display P3))",
+              "|   transfer_characteristics : 18 (ARIB STD-B67 (HLG))",
+              "|   matrix_coefficients : 14 (BT.2100 ICtCp)", "|   full_range_flag : 0 (0x0)"}},
             {"colr",
              Entry("av01", Leaf("colr", {'p', 'r', 'o', 'f', 1, 2, 3})),
              {"| + colour_type : 'prof'", "|   ICC_profile : 3 bytes"}},
@@ -210,7 +311,10 @@
                                .U32(50)
                                .Close()),
              {"| + display_primaries_x[0] : 8500 (0x2134)",
-              "|   display_primaries_y[0] : 39850 (0x9BAA)", "...",
+              "|   display_primaries_y[0] : 39850 (0x9BAA)",
+              "|   display_primaries_x[1] : 6550 (0x1996)",
+              "|   display_primaries_y[1] : 2300 (0x8FC)",
+              "|   display_primaries_x[2] : 35400 (0x8A48)",
               "|   display_primaries_y[2] : 14600 (0x3908)", "|   white_point_x : 15635 (0x3D13)",
               "|   white_point_y : 16450 (0x4042)",
               "|   max_display_mastering_luminance : 10000000 (0x989680)",
